When a headless audio capture reaches the most a WAV file can hold, it loses sound silently, and shorter pieces may still be appended out of place. End the capture at the last frame that fits and tell the player once at which second it ends.

A WAV file counts its bytes in 32 bits, so `renderUpTo` skips any chunk that would take `dataBytes_` past `kMostData`. The skip is a bare `continue`: nobody is told, and the room left before the limit stays unused. The check is also made afresh for each chunk. After a chunk of 4096 frames has been refused, a shorter one can still pass and is written straight after sound that played earlier. Short chunks are ordinary, because the headless output renders up to the present each time the game changes what plays.

Suppose `dataBytes_` is 4294963200. A full chunk is 16384 bytes, so the present code drops it, yet a following chunk of 500 frames needs only 2000 bytes and is appended with a gap before it. With the change, the room is 4056 bytes, or 1014 frames. Those frames of the full chunk are written, `dataBytes_` becomes 4294967256, and the 500 frames are left out. At 44100 frames a second the message names 24347 s.

I want the end of the capture to be a state that lasts, so a `full_` flag beside `ok_` fits better than repeating the size check. Clearing `ok_` instead would be wrong, because that flag records a failed write, whereas a full capture is sound and should be kept. Rounding `kMostData` down to whole frames keeps the last frame from being cut. Rendering has to go on after the limit, so that the voices still move on as they do today.

A chunk that exactly fills the room loses nothing, so the message should wait until a later frame does not fit. If the last partial write fails, only the write error should be reported. A test should pin down the final size, the single message and the absence of later data. Reaching the real limit takes about 4 GB of output, so such a test is probably too heavy for every run.

@@ -21,8 +21,8 @@
 constexpr int kBytesPerFrame = kChannels * 2;
 constexpr size_t kHeaderSize = 44;
 constexpr int kChunkFrames = 4096;
-// A RIFF file counts its bytes in 32 bits.
-constexpr uint64_t kMostData = 0xFFFFFFFFull - 36;
+// A RIFF file counts its bytes in 32 bits; the most samples it holds, in whole frames.
+constexpr uint64_t kMostData = (0xFFFFFFFFull - 36) / kBytesPerFrame * kBytesPerFrame;
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -74,6 +74,7 @@
   int64_t framesDone_ = 0;
   uint64_t dataBytes_ = 0;
   bool ok_ = true;
+  bool full_ = false;  // the file holds all it can: the capture has ended, the mix goes on
   std::vector<int16_t> chunk_;
 };
 
@@ -86,14 +87,23 @@
     renderAudio(chunk_.data(), frames, rate_,
                 static_cast<int64_t>(static_cast<Wide>(framesDone_) * kNsPerSecond / rate_));
     framesDone_ += frames;
-    const size_t bytes = static_cast<size_t>(frames) * kBytesPerFrame;
-    if (!ok_ || dataBytes_ + bytes > kMostData) continue;  // the voices still move on
+    if (!ok_ || full_) continue;  // the voices still move on
+    // The capture ends with the last frame that fits; nothing later may follow it.
+    const auto wanted = static_cast<uint64_t>(frames) * kBytesPerFrame;
+    const uint64_t room = kMostData - dataBytes_;
+    full_ = wanted > room;
+    const auto bytes = static_cast<size_t>(std::min(wanted, room));
     // The file holds little-endian samples, as the machines we build for do.
     if (std::fwrite(chunk_.data(), 1, bytes, file_) != bytes) {
       sayProblem(fileMessage(path_, "written", errno));
       ok_ = false;
     }
     dataBytes_ += bytes;
+    if (full_ && ok_) {
+      const int64_t seconds = static_cast<int64_t>(dataBytes_) / kBytesPerFrame / rate_;
+      sayProblem(fileMessage(path_, "written any further", 0) + "; a WAV file holds no more, so the capture ends at " +
+                 std::to_string(seconds) + " s");
+    }
   }
 }
 
